The interface language tests never give a language option beside an unrelated one or mix the / and - forms, and they skip the FastRun check box's place and size. Cover these, plus upper-case /RU and a dashed English option, so that a parsing or template slip shows.

Each Languages case starts the program with one Wine language and one argument list, then checks the texts, the four buttons and the information box. Two things are missing. The list tries /EN in capitals but not /RU, and -Ru alone but no dashed English option alone. When two language options meet, both have the same prefix. An unrelated option such as --help or /x always stands alone. The geometry checks also end at the information box, so the check box's rectangle is never read here, although its caption differs between the languages.

The gap matters because some parser mistakes would pass. Suppose parsing stopped at the first unknown option. With English as Wine's language, the present --help case would still expect and get English. The new case with /x followed by /ru expects Russian, so it would fail there. The reverse case, /en followed by /x under a Russian Wine, expects English and catches a parser that falls back to the default after an unknown option. The pairs -en, /RU and /ru, -EN pin down that the later option wins even when prefix and letter case differ.

I add these as further LanguageCase values rather than a separate test, because each one then runs through the full set of text and geometry checks. For the same reason the check box belongs in this test body: its rectangle is then checked for Wine's default language as well as for forced options. I expect left 5, top 94 and height 12 in both languages, with width 250 in Russian and 200 in English. For /x followed by /ru that means 250. These figures should agree with the check box's own geometry test, which probably covers forced options only.

The geometry comment says that everything but the buttons is shared between the languages. With the check box's width checked below it, that would mislead, so it has to name the wider Russian check box too. The cost is six more program launches under Wine, which seems acceptable for option handling that users type by hand.

@@ -45,7 +45,8 @@
   EXPECT_EQ(gui_->text(kFastRun), t.fastrun);
   EXPECT_EQ(gui_->text(kStatus), t.prompt);
 
-  // Geometry in dialog units: the Russian buttons are wider and start further left; the rest is shared.
+  // Geometry in dialog units: the Russian buttons are wider and start further left, and the Russian check box is
+  // wider; the rest is shared.
   const Rect client = gui_->rect(0);
   for (int id : {kConnect, kBackup, kUpdate, kCancel}) {
     const Rect r = gui_->rect(id);
@@ -56,6 +57,11 @@
   const Rect info = gui_->rect(kInfoBox);
   EXPECT_EQ(dialog_units_x(info.left, client), 5);
   EXPECT_EQ(dialog_units_x(info.right - info.left, client), 200);
+  const Rect fastrun = gui_->rect(kFastRun);
+  EXPECT_EQ(dialog_units_x(fastrun.left, client), 5);
+  EXPECT_EQ(dialog_units_y(fastrun.top, client), 94);
+  EXPECT_EQ(dialog_units_x(fastrun.right - fastrun.left, client), GetParam().russian ? 250 : 200);
+  EXPECT_EQ(dialog_units_y(fastrun.bottom - fastrun.top, client), 12);
 
   const MessageBoxSeen box = connect_failing();
   EXPECT_EQ(box.owner, "main");
@@ -75,6 +81,12 @@
                                          LanguageCase{"dash_Ru", Language::english, {"-Ru"}, true},
                                          LanguageCase{"later_ru_wins", Language::english, {"/en", "/ru"}, true},
                                          LanguageCase{"later_en_wins", Language::russian, {"-ru", "-en"}, false},
+                                         LanguageCase{"mixed_later_ru_wins", Language::english, {"-en", "/RU"}, true},
+                                         LanguageCase{"mixed_later_en_wins", Language::russian, {"/ru", "-EN"}, false},
+                                         LanguageCase{"upper_case_RU", Language::english, {"/RU"}, true},
+                                         LanguageCase{"dash_eN", Language::russian, {"-eN"}, false},
+                                         LanguageCase{"unknown_then_ru", Language::english, {"/x", "/ru"}, true},
+                                         LanguageCase{"en_then_unknown", Language::russian, {"/en", "/x"}, false},
                                          LanguageCase{"double_dash_help_ignored", Language::english, {"--help"}, false},
                                          LanguageCase{"unknown_option_ignored", Language::russian, {"/x"}, true}),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
